The report job test does not show that a finished report is the one that was asked for. Its second request is identical to the first, so a job that picked up the refused request would go unnoticed, and the description and launcher details in the archive go unchecked. The test should show that the archive follows the request as it stood when the job started, including a Portuguese report of a checked game. It should also show that a new request is refused while an ended report waits to be taken, and that a report can start after one that got no thread.

The job's contract has two halves. One is the outcome: a report ends, and its end reaches the status line. The other is the content: a ReportRequest is fixed when it is asked for, and the archive is made from exactly that request. The present test exercises the first half well and says little about the second, although it already has a real archive in hand and has already read it back.

The gap starts at the refusal. The test starts the job with request and then calls start_report_job with the very same request, expecting false. The return value is checked, but the two requests carry the same base folder and the same description, "from the job". If a refused call overwrote the running job's request before returning false, the archive would still say "from the job", and nothing here could tell the difference.

The archive checks share this weakness. After reading the ZIP, the test requires at least two entries and compares entries[1] with torvane.log and "job log". That entry comes from the base folder, which both requests share, so it says nothing about the description, the language or the game. These are the fields that differ from one request to another, and they end up in descricao.txt, in the archive's name and in launcher.txt.

The request also leaves most of its fields at their defaults. It sets only base_folder and description, so portuguese stays false and game stays "not checked" with an empty digest. A job that forgot to pass the game on to build_problem_report, or that always passed false for portuguese, would produce the same archive as a correct job, because the request holds those same values.

I therefore move the description, the language and the game into outcome_case, and add a third case that uses all of them: a Portuguese report with a description of two lines, one holding a non-ASCII letter, for a game whose state is "usa_confirmed". The two present cases keep their expectations and spell out the values they use today, "from the job", false and a default ReportGame.

To make the refusal meaningful, I keep a copy of the request under the name asked, start the job, and then overwrite the caller's request with one that has another description, the other language and another game. The overwritten request is the one that must be refused. This single step covers two faults: a job that still refers to the caller's record after start_report_job returns, and a refused call that leaks into the running report. For the first case the overwritten description is "not from the job" and portuguese is true. Under the present lines the second request is indistinguishable from the first, whereas under the new ones either fault can show in the archive's name or contents.

The header of the job says that a start is refused while a report is running or finished but not yet taken. The present call comes immediately after the start, so it lands in whichever of the two states the thread has reached, most likely the running one. I add a second refusal after wait_until_report_ended has returned true and before take_report_outcome. At that point the state is certain, so the finished but untaken half of the rule is pinned down. I also expect report_job_running to be false afterwards, since a refused call must start nothing.

For the expected contents I use the program's own pure functions instead of copying literal text into the test. report_description_entry gives the bytes of descricao.txt from a stamp, a description and a language. launcher_details_entry, fed by current_launcher_details, gives the bytes of launcher.txt for this build and this Windows. Writing the header line or the build's commit out by hand would duplicate wording that belongs to the report rules, and the build constants differ from one build to the next. What this test has to establish is that the job hands its request over intact, and comparing against the same rules with the request's values does that.

The time stamp needs some care, because the job takes the time itself and the test cannot know it in advance. It can be read back from the archive's name, where it stands directly before ".zip". For a name such as Quillmar-relatorio-2024-03-07_21-05-09.zip, the helper cuts off the last 23 characters and returns the first 19 of them, 2024-03-07_21-05-09. Passing that to report_archive_name with portuguese true must give the same name back. With portuguese false it would give Quillmar-report-2024-03-07_21-05-09.zip, so a lost language flag fails at once. A name too short to hold a stamp yields an empty string, without reading out of range.

The status line's language deserves a remark. The fixture keeps the interface in English through its language choice, and ProblemReportResult does not carry the request's language. The third case therefore expects the English sentence followed by a Portuguese file name, "Report created on the Desktop: Quillmar-relatorio-". This is intended: the request decides the archive's language, and the interface setting decides the status line's language.

The order of the cases matters as well. Today the case with no thread is the last one, so no report starts after such a failure within this table. I put the Portuguese case after it. If the failed job were not forgotten when its outcome is taken, or if the thread refusal lingered, the ASSERT_TRUE on start_report_job or the expected status text would fail in that third case.

In the archive itself, descricao.txt is expected as the first entry and launcher.txt as the last. The last position is stated where build_problem_report is declared. The first follows from torvane.log being entries[1] and from the description leading the report's contents. With the log between them there are at least three entries, so I raise the bound from two to three. That also makes front and back safe to read in the helper. The checks on torvane.log stay as they are.

I leave include_saves out of the new case. Checking it would need a save tree laid out the way the builder expects, and that is a question about the builder's selection of files, not about the job handing a request over. The builder's own tests are probably the better place for it.

The helpers live in the anonymous namespace, and report/report_rules.h is now included directly because the test calls its functions by name. The comment at the top of the file says that a report is refused while one runs, which is narrower than what the test now shows, so it should say that another report is refused until the outcome is taken and that the report is built from the request it was started with.

@@ -1,6 +1,7 @@
 // The report job and the frame loop's step that takes its outcome: the
-// report is built on a thread of its own, refused while one runs, and its end
-// reaches the status line, also when no thread can be started for it.
+// report is built on a thread of its own from the request it was started with,
+// another is refused until its outcome is taken, and its end reaches the
+// status line, also when no thread can be started for it.
 #include "kept_language.h"
 #include "platform/job_thread.h"
 #include "platform/localization.h"
@@ -8,6 +9,7 @@
 #include "platform/text.h"
 #include "report/problem_report.h"
 #include "report/report_job.h"
+#include "report/report_rules.h"
 #include "screens/pages.h"
 #include "screens/status_line.h"
 #include "test_files.h"
@@ -49,6 +51,51 @@
     return found;
 }
 
+// A game that was checked: no fact in it is ReportGame's default.
+ReportGame checked_game()
+{
+    ReportGame game;
+    game.state = "usa_confirmed";
+    game.xex_digest = std::string(64, 'a');
+    game.last_game_files_check = "Verify, 2024-03-07_21-05-09";
+    return game;
+}
+
+// The same base folder, but another description, the other language and another game.
+ReportRequest other_request(const ReportRequest& request)
+{
+    ReportRequest other = request;
+    other.description = "not " + request.description;
+    other.portuguese = !request.portuguese;
+    other.game.state = "not_usa";
+    other.game.xex_digest = std::string(64, 'b');
+    return other;
+}
+
+// The time stamp in an archive's name, right before ".zip"; empty when the name is too short for one.
+std::string stamp_in_archive_name(const std::wstring& name)
+{
+    const size_t stamp_length = std::string("YYYY-MM-DD_hh-mm-ss").size();
+    const size_t tail_length = stamp_length + std::string(".zip").size();
+    if (name.size() < tail_length)
+        return std::string();
+    return wide_to_utf8(name.substr(name.size() - tail_length, stamp_length));
+}
+
+// The archive's name, its first entry and its last one are those of this request.
+// The reading must hold entries.
+void expect_made_from(const ReportRequest& request, const std::wstring& archive_name, const zip_reading& reading)
+{
+    const std::string stamp = stamp_in_archive_name(archive_name);
+    EXPECT_EQ(archive_name, report_archive_name(stamp, request.portuguese));
+    EXPECT_EQ(reading.entries.front().name, "descricao.txt");
+    EXPECT_EQ(reading.entries.front().data,
+              report_description_entry(stamp, request.description, request.portuguese));
+    EXPECT_EQ(reading.entries.back().name, "launcher.txt");
+    EXPECT_EQ(reading.entries.back().data,
+              launcher_details_entry(current_launcher_details(request.game, request.portuguese)));
+}
+
 // English texts, the status line and the page's last archive as found, put back at the end.
 class ReportJob : public ::testing::Test {
 protected:
@@ -82,12 +129,20 @@
         std::string status_start;  // the status line begins with this
         bool status_whole;         // and is exactly this
         bool status_error;
+        std::string description;  // what the request asks for
+        bool portuguese;
+        ReportGame game;
     };
     const std::vector<outcome_case> cases = {
-        {"the report is written", 0, true, "Report created on the Desktop: Quillmar-report-", false, false},
+        {"the report is written", 0, true, "Report created on the Desktop: Quillmar-report-", false, false,
+         "from the job", false, ReportGame()},
         {"no thread can be started for it", 1, false,
          "Could not create the report: Windows refused to start a new thread. Close some programs and try again.", true,
-         true},
+         true, "from the job", false, ReportGame()},
+        // The request's language names the archive; the status line keeps the interface's English.
+        {"a Portuguese report of a checked game, after the one without a thread", 0, true,
+         "Report created on the Desktop: Quillmar-relatorio-", false, false,
+         "Trava no menu.\r\nO som não volta.", true, checked_game()},
     };
     const std::wstring base = make_scratch_folder(L"report-job");
     ASSERT_TRUE(write_whole_file(path_join(base, L"torvane.log"), "job log"));
@@ -101,11 +156,19 @@
         refuse_threads_for_testing(c.refused_threads);
         ReportRequest request;
         request.base_folder = base;
-        request.description = "from the job";
+        request.description = c.description;
+        request.portuguese = c.portuguese;
+        request.game = c.game;
+        const ReportRequest asked = request;
         ASSERT_TRUE(start_report_job(request));
+        // The report is fixed by now: neither the caller's changed record nor a refused request reaches it.
+        request = other_request(asked);
         // One report at a time: a second request is refused until the outcome is taken.
         EXPECT_FALSE(start_report_job(request));
         ASSERT_TRUE(wait_until_report_ended()) << "the report did not end within " << job_bound_ms << " ms";
+        // Ended but not yet taken: still refused, and nothing is started.
+        EXPECT_FALSE(start_report_job(request));
+        EXPECT_FALSE(report_job_running());
         EXPECT_EQ(status_text, "before") << "the outcome is only taken by the frame loop's step";
         take_report_outcome();
         EXPECT_EQ(status_text.compare(0, c.status_start.size(), c.status_start), 0) << status_text;
@@ -137,7 +200,9 @@
             EXPECT_EQ(summary.compare(summary.size() - 3, 3, " KB"), 0) << summary;
             const zip_reading reading = read_zip_on_host(archive);
             EXPECT_EQ(reading.error, "");
-            ASSERT_GE(reading.entries.size(), 2u);
+            // The description, the log and the launcher's details at least.
+            ASSERT_GE(reading.entries.size(), 3u);
+            expect_made_from(asked, *made.begin(), reading);
             EXPECT_EQ(reading.entries[1].name, "torvane.log");
             EXPECT_EQ(reading.entries[1].data, "job log");
             DeleteFileW(archive.c_str());
